The tests for the tables that check reads leave several promises unpinned. The stage table is not exercised here at all, although a stage file missing from its list would go unnoticed in an asset tree. For the world map table, the expected order would also come out of a list sorted by id or marker number, the refusal tests do not show that the same table is accepted when intact, and a wrong stage count is tried only on the first city. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The tests here guard the lists that check uses to tell which resources an asset tree lacks. If a table is read wrongly, check either misses a resource or reports one that nobody asks for. The header comment speaks of the tables in general, but its examples concern only the marker sprites. The program also has forge::stageTableResources, which returns the stage files named by a stage table under the same contract: an optional list, and a reason in error when the table cannot be read whole. I want that function held to the contract here too.

The first weakness on the world map side is the order. The present expectations put 3102 and "marker of city 2" at index 1. The entry before it has a lower city id and a lower marker number, so a list sorted by either value would pass just as well. I therefore add a table whose cities run downwards: city 8 with marker 3109, then city 6 with marker 3104. In table order, index 0 says "marker of city 8" and index 1 says "marker of city 6". Sorting by id or by marker number would swap the two, and both expectations would fail. Comparing the why text is enough, because it identifies the city behind each entry.

The second weakness is that the refusal tests have no positive control. The cut loop runs over every length below table.size(), and its comment merely states that the complete table is valid. If that table were refused for some unrelated reason, each shorter cut would probably be refused as well, and the loop would pass without saying anything about cutting. Asserting first that the full table is accepted turns the remark into a check. I use ASSERT_TRUE, since the loop has no meaning once that fails, and I reword the comment to match. The loop itself and its two expectations stay as they are.

The wrong-count cases have the same problem in a sharper form, because their bytes are written by hand. An error in those fields could cause a refusal that has nothing to do with the counts, although the reason check would catch many such mistakes. I add a case with one city and one stage number announced, which is exactly what the bytes hold. It goes through the same writes as the others, so it shows that the counts alone separate an accepted table from a refused one.

That case needs an expectation opposite to its neighbours, so a null reason means that the table is accepted. The loop checks for null before the EXPECT_FALSE and continues, which also keeps the null pointer away from error.rfind. A separate test would have to repeat all the writeInt calls or move them into a shared function, and that is more churn than one extra case deserves. The four present cases still reach the same two checks with the same reasons.

The third weakness is which city a refusal names. The present cases vary the stage count of a single city with id 5, so they cannot show that the message follows the city being read. I add a table with city 5 and city 6, in which only city 6 is damaged. The message has to begin with "city 6 has a wrong stage count". A reader that kept the first id, or that used a position such as 1 or 2, would fail this check.

To damage city 6, I let the table writer produce valid bytes and change one of them. Each record ends with its stage count and then its stage numbers, as the hand-written table also shows, so with one stage the last eight bytes are the count and the number 600. The count is stored as 00 00 00 01. Setting its first byte to 0xff gives ff 00 00 01, which reads as -16777215. That is negative, like the existing -2 case, so it relies on a refusal that is already pinned. City 5 is untouched and the table still holds the two cities it announces.

For the stage table I build two entries, stage 100 with file 7 and stage 101 with file 9. StageEXC builds the path from the file number, and resources other than the per-language picture live under base/. The expected paths are therefore "base/data/stage/7.ocg" and "base/data/stage/9.ocg". Because the ids differ from the file numbers, a reader that built the path from the id would produce 100.ocg and be caught. I do not compare the why text there, as its wording for stages still has to be checked and is not what matters here.

The same table then goes through every cut, from zero bytes to one byte short, and each must give no list and a non-empty error. That includes the cut exactly between the two stages, where the first record is complete but the count still announces two. I check only that a reason exists, which is what the contract promises. The full table has already been accepted in the same test, so this loop has its positive control from the start.

Nothing outside these tests has to change. stageexc and writeStages come in with the table writer's header, and stageTableResources is declared beside worldTableResources. I fill stageexc with braces in field order, which avoids a builder function used twice. The header comment gains the stage files, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The tables check reads from a tree: the world map table names one marker sprite per city
-// (shared markers once), and a table that is cut anywhere or carries a wrong count is refused
-// with its reason instead of being half read.
+// (shared markers once), the stage table names the stage files, and a table that is cut anywhere
+// or carries a wrong count is refused with its reason instead of being half read.
 #include <gtest/gtest.h>
 
 #include "assetkit/TableWriter.h"
@@ -34,6 +34,14 @@
     EXPECT_EQ((*list)[1].path, "base/sprite/chips/3102/data.ofd");
     EXPECT_EQ((*list)[1].why, "marker of city 2");
 
+    // The order is that of the table, not that of the city ids or the marker numbers.
+    const auto falling = forge::worldTableResources(
+        assetkit::TableWriter::writeWorldMap({city(8, 3109, {800}), city(6, 3104, {600})}), &error);
+    ASSERT_TRUE(falling) << error;
+    ASSERT_EQ(falling->size(), 2u);
+    EXPECT_EQ((*falling)[0].why, "marker of city 8");
+    EXPECT_EQ((*falling)[1].why, "marker of city 6");
+
     // A table without cities is valid: the result is an empty list, not a refusal.
     const auto none = forge::worldTableResources(assetkit::TableWriter::writeWorldMap({}), &error);
     ASSERT_TRUE(none);
@@ -43,9 +51,10 @@
 TEST(WorldTableResources, EveryCutOfTheTableIsRefused) {
     const std::vector<uint8_t> table =
         assetkit::TableWriter::writeWorldMap({city(1, 3101, {100, 101}), city(2, 3102, {200})});
-    // Runs from no bytes at all up to one byte short. The full length is left out because the
-    // complete table is valid. A cut exactly between the two cities must fail too, since the table
-    // announces two.
+    std::string reason;
+    ASSERT_TRUE(forge::worldTableResources(table, &reason)) << reason;
+    // Runs from no bytes at all up to one byte short; the complete table was accepted above. A cut
+    // exactly between the two cities must fail too, since the table announces two.
     for (size_t n = 0; n < table.size(); ++n) {
         std::string error;
         const std::vector<uint8_t> cut(table.begin(), table.begin() + n);
@@ -59,9 +68,10 @@
         const char* what;
         int cities;
         int stages;
-        const char* reason;
+        const char* reason;  // null: the table is accepted
     };
     const Case cases[] = {
+        {"counts that match the bytes", 1, 1, nullptr},
         {"negative city count", -1, 0, "the world map table's count is wrong"},
         {"more cities than the bytes hold", 1000, 0, "the world map table's count is wrong"},
         {"negative stage count", 1, -2, "city 5 has a wrong stage count"},
@@ -82,6 +92,10 @@
         out.writeInt(c.stages);
         out.writeInt(500);
         std::string error;
+        if (!c.reason) {
+            EXPECT_TRUE(forge::worldTableResources(out.bytes(), &error)) << c.what << ": " << error;
+            continue;
+        }
         EXPECT_FALSE(forge::worldTableResources(out.bytes(), &error)) << c.what;
         // The message must begin with the reason. The city in it is named by the id written above,
         // 5, and not by its place in the table.
@@ -89,4 +103,34 @@
     }
 }
 
+TEST(WorldTableResources, AWrongStageCountNamesTheCityThatCarriesIt) {
+    std::vector<uint8_t> table =
+        assetkit::TableWriter::writeWorldMap({city(5, 3105, {500}), city(6, 3106, {600})});
+    // The last eight bytes are the stage count of city 6 and its one stage number. Setting the
+    // high byte of the count makes it negative, while city 5 before it stays whole.
+    table[table.size() - 8] = 0xff;
+    std::string error;
+    EXPECT_FALSE(forge::worldTableResources(table, &error));
+    EXPECT_EQ(error.rfind("city 6 has a wrong stage count", 0), 0u) << error;
+}
+
+// The path comes from the stage's file number, not from its id.
+TEST(StageTableResources, ListsTheStageFilesAndRefusesEveryCut) {
+    const std::vector<uint8_t> table = assetkit::TableWriter::writeStages(
+        {stageexc{100, "1", "no", 101, 7}, stageexc{101, "2", "yes", 0, 9}});
+    std::string reason;
+    const auto list = forge::stageTableResources(table, &reason);
+    ASSERT_TRUE(list) << reason;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].path, "base/data/stage/7.ocg");
+    EXPECT_EQ((*list)[1].path, "base/data/stage/9.ocg");
+
+    for (size_t n = 0; n < table.size(); ++n) {
+        std::string error;
+        const std::vector<uint8_t> cut(table.begin(), table.begin() + n);
+        EXPECT_FALSE(forge::stageTableResources(cut, &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
+}
+
 }  // namespace
